Several checks in the render loop tests can pass without showing what they claim. Two silent renders count as identical, a silent random-automation run counts as bounded, and a note that never started counts as released. The sixteenth-grid test is satisfied by four hits even at tempos that call for more. The note meant for the empty block is also handed to the channel-less block, so nothing shows that the empty block took it. Block-size independence is tried only with constant sizes. Please close these holes without weakening any present check, so that a dead or stalled voice fails.

I start with the empty-block test, because its logic is actually wrong. It puts a note-on into midi, passes midi to processBlock with the empty buffer, and then passes the same midi to processBlock with noChannels. Only after that does it call midi.clear(). The last comment says the final block sounds because of the note taken by the empty block, but the channel-less block of 256 samples is offered that note as well.

The consequence is easy to trace. Suppose processBlock returned early for a buffer without samples and dropped its MIDI. The noChannels call would still deliver the note-on at position 0, the last block would still have a magnitude above 0.0f, and the test would pass. The behaviour that the comment describes could therefore disappear unnoticed. Calling midi.clear() directly after the empty block makes that block the only possible source of the note.

This correction relies on the processor really taking MIDI from a block of no samples, and on the note surviving the sequencer restart that the next block consumes. The existing comment states the first point outright. For the second, a sequencer restart probably leaves a sounding envelope alone, since it concerns the step clock rather than the voice. Both assumptions are exactly what the test claims to demonstrate, so they belong under a check.

A magnitude above zero is also weak evidence while nothing shows what the same calls give without a note. I therefore run the sequence twice, with withNote false and then true. Without the note the last block has to stay below 1.0e-4f, and with it the magnitude has to be above zero, as today. No play head is set in either run, so the sequencer should have no reason to strike. The restart-request checks apply to both runs, because they do not depend on MIDI.

Two smaller gaps sit in the same block. juce::AudioBuffer does not clear its memory on construction, so if a call wrote nothing, the measured magnitude could come from leftover memory. Clearing the buffer first removes that possibility. The finiteness loop also reads channel 0 only, although the buffer has two channels and getMagnitude covers both. I loop over both channels, so a NaN on the right channel fails too.

The comparison of two fresh instances has a simpler hole. It passes the two render results straight to identical, which compares sample memory. If the busy patch rendered nothing at all, both buffers would hold 88200 zeros per channel and the expectation would hold. I keep both results in named buffers and require the first to peak above 0.01f before comparing. Checking one of them is enough, because identical then carries the property to the other.

The random-automation run has the same kind of hole. Its sample checks accept any finite value whose magnitude is under 4.0f, and 0.0f satisfies both. A processor that a random parameter value silences for good would pass them for the remainder of the run. After the sample loop I require a peak above 0.01f in each half of the output. A peak over the whole buffer would be simpler, but sound in the opening seconds would then hide a voice that dies later.

I place the audibility check after the loop deliberately. The harness's peak uses std::max, which keeps the previous result when the new value is a NaN, so peak alone is no guard against bad samples. With the finite and bounded assertions first, a broken sample is still reported with its channel and index. The level requirement is modest: each half spans thirty seconds of random notes and parameter jumps, so some moment above 0.01f is to be expected.

The grid test is too lenient about missing hits. It asserts at least four advances and then compares only the advances it recorded. The comment derives four from 90 BPM, the slowest tempo, yet the same minimum applies at the faster ones. At 174 BPM and 44.1 kHz a sixteenth is about 3801.7 samples, and 0.6 s is 26460 samples. Hits 0 to 6 therefore fall inside the run, which makes seven.

Under the present lines a sequencer that stops after hit 3 at 174 BPM records four advances, each near its grid position, and passes. Under the new lines expectedHits is 26460 divided by about 3801.7 and rounded up, which is 7, and four advances fail. At 120 BPM the count is 5, and at 90 BPM it stays at 4. The position check with its tolerance of one sample remains as it is.

I derive the count from numSamples and sixteenth instead of writing a table per tempo, since both values are already at hand and a changed run length then needs no second correction. Rounding up is right because hit 0 falls at the start of the run. No tempo puts a hit close to the end: the nearest is hit 7 at 174 BPM, due at about 0.603 s. A one-sample deviation therefore cannot change the count.

The MIDI release cases compare late > 1.0e-3f with soundsLate. For a case that expects silence, a late level of 0.0f is the right answer, but it is also what comes out when the note never sounds. Each case starts note 60 at sample 0, and any further event comes at sample 1000. I therefore also require the first 1000 samples to exceed 1.0e-3f. The held cases already have to exceed that level much later in a decaying note, so it is a cautious limit for its beginning.

The block-size test compares constant sizes with a reference that the harness renders in blocks of 512. Within any one render, each block thus has the same length until the last. State carried from a short block into a longer one, such as the expected host position, is never compared bit for bit. I add a render whose length follows from the start sample, 1 + start % 509. It begins with blocks of 1, 2, 4 and 8 samples, and 509 caps the length below the 512 that the harness prepares for.

I considered drawing those lengths from juce::Random, but a formula on the start sample needs no seed and gives the same sequence for both patches. I leave the thresholds and expectations that exist today in force; the minimum of four hits becomes an exact count that is never lower. The test names stay, and the processor itself needs no change. What the tests should now pin down is that sound is present wherever its absence would satisfy the neighbouring check.

@@ -88,6 +88,14 @@
             EXPECT_TRUE (identical (render (processor, settings), expected))
                 << "block size " << blockSize << (busy ? ", busy patch" : ", default patch");
         }
+
+        // A constant size never puts two different lengths next to each other before the last
+        // block. Here the start sample picks the length, at most 509: 1, 2, 4, 8 and so on.
+        auto varying = playingScenario (busy);
+        varying.blockSize = [] (juce::int64 start) { return 1 + (int)(start % 509); };
+        KVQuorbelAudioProcessor processor;
+        EXPECT_TRUE (identical (render (processor, varying), expected))
+            << "varying block size" << (busy ? ", busy patch" : ", default patch");
     }
 }
 
@@ -96,7 +104,11 @@
     // Two separately constructed instances with the busy patch must match exactly. A difference
     // would show that rendering depends on something beyond the instance's own settings and input.
     KVQuorbelAudioProcessor first, second;
-    EXPECT_TRUE (identical (render (first, playingScenario (true)), render (second, playingScenario (true))));
+    const auto firstOut = render (first, playingScenario (true));
+    const auto secondOut = render (second, playingScenario (true));
+    // Two silent renders would match as well, so the output must be audible first.
+    ASSERT_GT (peak (firstOut, 0, firstOut.getNumSamples()), 0.01f);
+    EXPECT_TRUE (identical (firstOut, secondOut));
 }
 
 TEST (RenderLoop, RandomAutomationAndMidiStayFiniteAndBounded)
@@ -148,6 +160,12 @@
                 ASSERT_LT (std::abs (data[i]), 4.0f) << "channel " << c << " sample " << i;
             }
         }
+
+        // Silence is finite and bounded too. Both halves must be audible, so a voice that some
+        // random value silences for good does not pass.
+        const int half = output.getNumSamples() / 2;
+        EXPECT_GT (peak (output, 0, half), 0.01f) << channels << " channels, first half";
+        EXPECT_GT (peak (output, half, half), 0.01f) << channels << " channels, second half";
     }
 }
 
@@ -209,11 +227,12 @@
 
             // The sixteenth in samples: at 44.1 kHz and 120 BPM, 44100 * 60 / 120 / 4 = 5512.5.
             const double sixteenth = rate * 60.0 / bpm / 4.0;
-            ASSERT_GE (advances.size(), 4u) << rate << " Hz, " << bpm << " BPM";
+            // Every grid position inside the run must have its hit, the first one at sample 0. Over
+            // 0.6 s that makes 4 hits at 90 BPM, 5 at 120 BPM and 7 at 174 BPM, whatever the rate.
+            const auto expectedHits = (size_t)std::ceil ((double)settings.numSamples / sixteenth);
+            ASSERT_EQ (advances.size(), expectedHits) << rate << " Hz, " << bpm << " BPM";
             // Hit k is expected at ceil (k * sixteenth) within one sample. At 44.1 kHz and 120
             // BPM, hit 1 falls at 5513. The 1e-6 keeps an exact integer product from rounding up.
-            // Over 0.6 s the slowest tempo, 90 BPM, still gives hits at 0, 1/6, 1/3 and 1/2 s,
-            // hence the minimum of four.
             for (size_t k = 0; k < advances.size(); ++k)
                 EXPECT_NEAR ((double)advances[k], std::ceil (k * sixteenth - 1.0e-6), 1.0)
                     << rate << " Hz, " << bpm << " BPM, hit " << k;
@@ -321,6 +340,10 @@
         // all-sound-off controllers, may close the gate. Note 61's release, the volume controller
         // and pitch bend must leave it open.
         EXPECT_EQ (late > 1.0e-3f, c.soundsLate) << c.name << ": " << late;
+        // Every case holds note 60 from sample 0 to at least sample 1000, so this window must
+        // sound. Otherwise a note that never started would pass for a released one.
+        const float early = peak (output, 0, 1000);
+        EXPECT_GT (early, 1.0e-3f) << c.name << ": " << early;
     }
 }
 
@@ -351,32 +374,44 @@
 
 TEST (RenderLoop, EmptyBlocksAndChannelLessBuffersConsumeNothingAndStayQuiet)
 {
-    KVQuorbelAudioProcessor processor;
-    // Preparing with a zero and then a negative block size must be tolerated.
-    processor.prepareToPlay (48000.0, 0);
-    processor.prepareToPlay (48000.0, -64);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0);
-
-    // A block of no samples still takes the note (at its clamped position) but renders
-    // nothing and leaves the sequencer restart for the next block with samples.
-    processor.getSnapshot().requestSequencerRestart();
-    juce::AudioBuffer<float> empty (2, 0);
-    processor.processBlock (empty, midi);
-    EXPECT_TRUE (processor.getSnapshot().sequencerRestartRequest.load());
-
-    // Zero channels but 256 samples: the sample count, not the channel count, decides that the
-    // block consumes the restart request.
-    juce::AudioBuffer<float> noChannels (0, 256);
-    processor.processBlock (noChannels, midi);
-    EXPECT_FALSE (processor.getSnapshot().sequencerRestartRequest.load());
-
-    // With no new MIDI, this block still sounds because the note taken by the empty block is still
-    // held.
-    juce::AudioBuffer<float> block (2, 256);
-    midi.clear();
-    processor.processBlock (block, midi);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE (std::isfinite (block.getSample (0, i)));
-    EXPECT_GT (block.getMagnitude (0, 256), 0.0f);
-}
+    // The same calls run without and with a note, which shows that the sound in the last block
+    // comes from the note.
+    for (const bool withNote : {false, true})
+    {
+        KVQuorbelAudioProcessor processor;
+        // Preparing with a zero and then a negative block size must be tolerated.
+        processor.prepareToPlay (48000.0, 0);
+        processor.prepareToPlay (48000.0, -64);
+        juce::MidiBuffer midi;
+        if (withNote)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0);
+
+        // A block of no samples still takes the note (at its clamped position) but renders
+        // nothing and leaves the sequencer restart for the next block with samples.
+        processor.getSnapshot().requestSequencerRestart();
+        juce::AudioBuffer<float> empty (2, 0);
+        processor.processBlock (empty, midi);
+        EXPECT_TRUE (processor.getSnapshot().sequencerRestartRequest.load());
+        // Only the empty block may deliver the note, so the later blocks get no MIDI.
+        midi.clear();
+
+        // Zero channels but 256 samples: the sample count, not the channel count, decides that the
+        // block consumes the restart request.
+        juce::AudioBuffer<float> noChannels (0, 256);
+        processor.processBlock (noChannels, midi);
+        EXPECT_FALSE (processor.getSnapshot().sequencerRestartRequest.load());
+
+        // The buffer starts cleared, so whatever it holds afterwards was rendered.
+        juce::AudioBuffer<float> block (2, 256);
+        block.clear();
+        processor.processBlock (block, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_TRUE (std::isfinite (block.getSample (c, i))) << "channel " << c << " sample " << i;
+        // With the note, this block sounds because the note taken by the empty block is still held.
+        if (withNote)
+            EXPECT_GT (block.getMagnitude (0, 256), 0.0f);
+        else
+            EXPECT_LT (block.getMagnitude (0, 256), 1.0e-4f);
+    }
+}
